When a player asks for the board's state, the screen reader gives the mode and how many cells are reversed, but not where those cells are. Near the end of a game, somebody who cannot see the board has to walk through the grid to find the last one or two. When at least one and no more than four cells are reversed, the answer should go on to give the row and column of each, in board order. With more reversed cells, with none, or with no board, the answer should stay as it is. Hints should sound the same as today.

When the player asks for the board's state, `sayBoardState` stores the result of `boardState()` in `m_pending`, and that text is all the player gets. By its description in the header, it reads like "Normal mode; 7 of 25 cells reversed". The count is enough early in a game. Once only a few cells are left, though, the next question is where they are, and the answer does not say. A sighted player sees them at a glance, while a screen reader user has to move the keyboard cursor over the cells one at a time.

The information is already at hand. `CellState` runs from 1 to `CellCount` and is true for a cell that shows its piece the right way, so the reversed cells are the false entries. What is missing is a step that collects them and turns each one into a row and a column. `sayHint` already does that arithmetic: it divides the index by the grid side, takes the remainder, and adds one to each.

I want the positions only in `sayBoardState`, not in `boardState()`. The latter is a public static function whose documented form is the mode and the count, and other code or tests may rely on that exact text. Adding the positions in `sayBoardState` also keeps them to the moment when the player has asked a question, so announcements that come unasked do not grow longer. The positions fit at the end of the text, because the documented form ends with the number of reversed cells, and a colon followed by the list reads naturally there.

The list needs a limit, because twenty positions read aloud are worse than a count. I choose four: it is short enough to remember, and it is also the largest number of cells a click in a corner can toggle with the 3 x 3 `FlipRule`. Above the limit I leave the list out altogether. Naming the first four of seven would suggest that the others do not exist, or would need extra wording to explain them. The loop can therefore return an empty string as soon as it meets a fifth reversed cell.

Take a 5 x 5 board in normal mode where cells 2 and 14 are reversed. Today the answer is "Normal mode; 2 of 25 cells reversed". With the positions it becomes "Normal mode; 2 of 25 cells reversed: row 1, column 2; row 3, column 4". Cell 14 has index 13, and 13 / 5 + 1 is 3 while 13 % 5 + 1 is 4. If seven cells are reversed on the same board, the answer remains "Normal mode; 7 of 25 cells reversed", with no colon and no list.

The empty cases need no special branch. With no board, `CellCount` is 0, so the loop does not run and never indexes `CellState`, which would raise a subscript error outside its bounds. With a whole picture, the loop finds nothing. Both give an empty list, and `sayBoardState` then leaves the text from `boardState()` untouched, without a dangling colon.

Hints and the new list must number rows and columns alike, so I move the arithmetic from `sayHint` into one small helper that both use. It keeps the lower bound of 1 on the grid side, which protects the division before a first board exists. The hint's translatable string stays exactly as it is, so its wording and any existing translation still apply: index 13 on a 5 x 5 board still gives "Hint: row 3, column 4". I could have used `board::cellName` for the list, but it also says "reversed" for each cell, which the sentence has already said.

A test should pin down both sides of the limit: four reversed cells are listed in board order, and five give the plain count. It should also cover a whole picture and the state before any board, where the message must equal `boardState()`. One puzzle mode case would confirm that the positions follow the cell count rather than the moves left, and one hint case would confirm that its text is unchanged.

@@ -1,4 +1,6 @@
 #include "gameannouncer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,41 @@
 #include "gamestate.h"
 
 namespace ui {
+namespace {
+// With more reversed cells than this, their places are too many to keep in mind.
+constexpr int MaxListedCells = 4;
+
+// Row and column of a cell control, both counted from 1.
+struct Place
+{
+    int row;
+    int column;
+};
+
+Place placeOf(int index)
+{
+    const int side = std::max<int>(1, engine::game().GridCols);
+    return {index / side + 1, index % side + 1};
+}
+
+// "row 1, column 2; row 3, column 4": where the reversed cells lie, in board order;
+// empty when there are none or more than MaxListedCells.
+QString reversedPlaces()
+{
+    const engine::GameState &g = engine::game();
+    QStringList places;
+    for (int index = 0; index < g.CellCount; ++index) {
+        if (g.CellState(index + 1))
+            continue;
+        if (places.size() == MaxListedCells)
+            return QString();
+        const Place place = placeOf(index);
+        places << GameAnnouncer::tr("row %1, column %2").arg(place.row).arg(place.column);
+    }
+    return places.join(QStringLiteral("; "));
+}
+} // namespace
+
 GameAnnouncer::GameAnnouncer(QWidget *window, board::Board &board)
     : QObject(window), m_announcer(new platform::Announcer(window))
 {
@@ -46,12 +83,16 @@
 void GameAnnouncer::sayBoardState()
 {
     m_pending = boardState();
+    // The state ends with the count of the reversed cells; a few are worth naming.
+    const QString places = reversedPlaces();
+    if (!places.isEmpty())
+        m_pending = tr("%1: %2").arg(m_pending, places);
 }
 
 void GameAnnouncer::sayHint(int index)
 {
-    const int side = std::max<int>(1, engine::game().GridCols);
-    m_pending = tr("Hint: row %1, column %2").arg(index / side + 1).arg(index % side + 1);
+    const Place place = placeOf(index);
+    m_pending = tr("Hint: row %1, column %2").arg(place.row).arg(place.column);
 }
 
 // Heard before the game handles the click: only a click on a running game is a move.
